The lookup test claims to check the order in which a request path is resolved, but no request in it matches more than one candidate file, so a wrong order would pass. Nothing resolves to a directory's index page either. Make the test fail if an exact path, its ".html" page, its index page and the main page are tried out of order, because a wrong order serves the wrong file.

lookup_asset is documented to try the request path itself, then the path with ".html", then the path with "/index.html", and finally the page. The present table has four entries: the page, a script, "/help.html" and a style sheet. For each request in the cases, at most one entry other than the page can match. The order of the first three steps is therefore never decisive, and the "/index.html" step could be missing altogether without any case noticing.

"/help" shows the gap. Today it expects "<html>help</html>", and an implementation that tried "/help/index.html" before "/help.html" would return exactly that, because the table has no "/help/index.html". Once the table also holds "/help/index.html" with the body "<html>help index</html>", the correct order still gives "<html>help</html>", while the swapped order gives the other text and contradicts the expected body. The request "/guide" covers the next step. With the present table it could only fall back to "<html>page</html>", whereas with "/guide/index.html" in the table it must give "<html>guide index</html>".

The exact path needs the same treatment. The existing request "/assets/index-12345678.css" expects "body{}", so I give that path two rivals, one with ".html" appended and one with "/index.html" appended. The case itself stays as it is but now has something to rule out. I also place each entry that must lose before the entry that must win. An implementation that walked the table once and returned the first entry matching any candidate would then pick the wrong body, whereas the reverse placement would let it pass by luck.

I considered a separate test with its own table, but the existing table and cases already have the right form, and extra entries make the present "/help" and style sheet requests stricter at no cost. The page has to stay first and the script second, because the comment says that `table + 1` is used further down to leave the page out. The new entries therefore all come after the script. The fallback for "/assets/missing.js" is not affected, since none of the new paths is that path or that path with a suffix.

Each rival also gets a request under its own full path, expecting its own body. This shows that the entry can be reached and is not passed over for some unrelated reason, such as a mistyped path in the table. These requests expect "text/html" and a policy, as "/help" already does for a page other than the main one. The type is probably derived from the end of the stored path, so "/assets/index-12345678.css.html" should count as a page even though ".css" occurs inside it. The bodies are all different, so a mismatch shows directly which entry was chosen. Only test data and comments change, and every present request keeps its expected result.

@@ -30,10 +30,20 @@
   const auto script = pack("console.log(1)");
   const auto help = pack("<html>help</html>");
   const auto style = pack("body{}");
-  // The page stands first so that `table + 1` below can leave it out.
+  const auto help_index = pack("<html>help index</html>");
+  const auto guide_index = pack("<html>guide index</html>");
+  const auto style_page = pack("<html>style page</html>");
+  const auto style_index = pack("<html>style index</html>");
+  // The page stands first so that `table + 1` below can leave it out. Where one request could
+  // match several entries, those that must lose stand before the one that must win, so that
+  // taking the first match in table order would give the wrong body.
   const EmbeddedAsset table[] = {{"/index.html", page},
                                  {"/assets/index-abcdefgh.js", script},
+                                 {"/help/index.html", help_index},
                                  {"/help.html", help},
+                                 {"/guide/index.html", guide_index},
+                                 {"/assets/index-12345678.css/index.html", style_index},
+                                 {"/assets/index-12345678.css.html", style_page},
                                  {"/assets/index-12345678.css", style}};
   struct Case {
     std::string path;
@@ -50,6 +60,15 @@
       {"/assets/index-abcdefgh.js", "console.log(1)", "text/javascript", false},
       {"/assets/index-12345678.css", "body{}", "text/css", false},
       {"/help", "<html>help</html>", "text/html", true},
+      // "/help" must prefer "/help.html" to "/help/index.html"; both answer to their full paths.
+      {"/help.html", "<html>help</html>", "text/html", true},
+      {"/help/index.html", "<html>help index</html>", "text/html", true},
+      // There is no "/guide.html", so "/guide" gets its index page, not the main page.
+      {"/guide", "<html>guide index</html>", "text/html", true},
+      {"/guide/index.html", "<html>guide index</html>", "text/html", true},
+      // The style sheet's own path must win over these two, which can be reached all the same.
+      {"/assets/index-12345678.css.html", "<html>style page</html>", "text/html", true},
+      {"/assets/index-12345678.css/index.html", "<html>style index</html>", "text/html", true},
       {"/assets/missing.js", "<html>page</html>", "text/html", true},  // unknown paths get the page
       {"/assets/index%2Dabcdefgh.js", "console.log(1)", "text/javascript", false},
   };
